On the mount-part page, typing a level or a part changes only the cell of the selected row; the record keeps the old value until something else stores the page. If the list is refilled in between, for example by adding or pasting a record, the row falls back to the old level and part while the fields still show the new ones, and a pasted copy can carry the old values too. A typed level or part should reach the selected record at once, so that row, fields and record agree.

The mount-part list shows three fields of a record: familiar in column 0, level in column 1 and part in column 2. HandleBeastPartPage updates these cells as the user works. EN_UPDATE from the part edit writes column 2, EN_UPDATE from the level edit writes column 1, and CBN_SELCHANGE from the familiar box writes column 0. In all three branches the handler calls SetSelectedRowCell and nothing else, so it never touches the record itself.

Whether the record follows is left to a side effect. The comment above the handler says that changing column 0 makes the pane store the record. It makes no such claim for columns 1 and 2, and the underlying reason is probably that the list view raises its item-changed notification only for the main item's text. A typed level or part therefore sits in the cell and in the edit, while editorDatabase.beastParts still holds the old value.

That gap matters because BeastPartDataPage::FillList builds its rows from editorDatabase.beastParts.GetRecords and from nothing else. Whatever a cell was given by typing is replaced by what the record says. The pane calls FillList directly after inserting an empty record, and also directly after duplicating the copied one, without storing the shown record first in either case. Those two commands are enough to reach the fault.

Take a record with familiar "Wolf", level 3 and part "Head", and let the user type "Tail" over the part. Under the present lines, cell 2 reads "Tail" and the record still reads "Head". Adding a record now refills the list, and the row goes back to "Head" while the part edit shows "Tail". A later store does put "Tail" into the record, but storing does not rewrite the cell, so the list can go on showing a part that the record no longer has.

Pasting has a second effect. If the copied row is the selected one and the user types "Tail" after copying it, the duplicate is taken from the record, which still says "Head". The new row then carries the old part although the page showed the new one at the moment of pasting. This is wrong data, not only a wrong display, so I want the record itself to be current and not just the cells.

The remedy is to store the record whenever one of the three controls feeds its cell. StorePageRecord already does the right thing for a page: it takes the stored record as its base and applies the controls that changed, so fields the page does not show survive. The file and row to store into are the ones chosen in the pane, which GetSelectedDataFile and GetSelectedRecordRow give. FillList already relies on the former for the same purpose.

I considered storing inside FillList, just before the rows are built. It would repair the display after adding a record, but it comes too late for pasting, because the duplicate has been taken by then. It would also turn a method that only shows records into one that changes them, at moments when the selection is being rearranged. Storing at the keystroke keeps FillList a pure reader.

I also considered rewriting column 0 with its own text to provoke the pane's store. That would lean further on the side effect that causes the trouble, and SetSelectedRowCell probably skips a cell that already shows the text. A direct call to the store is plain to read and does not depend on which column raises a notification.

The three branches all need the same two steps, so I prefer not to repeat them. A small table, kBeastPartColumns, names for each column the control, the notification that announces its new text, the width and the title. FedColumn finds the column for a command or gives -1, and FeedSelectedRow stores the record and then writes the cell. Because SetupColumns reads the same table, the column numbers used for the headings and for the cells cannot drift apart. Only the order of the BeastPartRows cells still has to be matched by hand, and the comment says so.

FeedSelectedRow stores before it writes the cell. For the familiar this means that the pane's own store, raised by the change of column 0, runs afterwards and writes the same values again. That is a little redundant work on one choice from a box, and it is cheaper than an exception in the code for one column.

With the new lines, typing "Tail" stores the part and writes cell 2 at each keystroke. Adding a record then refills the row with "Tail", and the edit agrees. Typing a level of 12 into an emptied field stores 1 and then 12, just as column 1 shows "1" and then "12". The intermediate 1 is harmless, because the next keystroke replaces it.

Some edges deserve a check. With no row selected the index is -1 and StorePageRecord returns without storing, so nothing is written to a wrong record. While the page writes its own controls, Notice returns false and the handler leaves before any of this runs, so showing a record does not store it. An emptied level is stored as a number while its cell stays empty until the field is left; the value is the one that storing the page takes from an empty field anyway.

The store also runs more often than before, once per keystroke in the level and part edits. Typing a name on the other pages already leads to a store per keystroke through column 0, so the cost is one these pages accept. The unsaved-changes check compares what would be written with what the file held, so typing a value and typing it back should still count as no change.

A test should select a mount-part row, type a new part and a new level, and expect the record in editorDatabase.beastParts to hold both before any other row is chosen. It should then refill the list through the pane's add command and expect all three cells to match the fields. A further case should copy the row, type another part, paste, and expect the new row to carry that part. The headings and widths, 80, 30 and 49, should also be pinned, since they now come from the table.

@@ -3,8 +3,9 @@
  * each through one function-local PageWindow that both the page's methods and its dialog procedure
  * use. Four procedures hand their messages to HandleNamedPage with a lambda that fills their
  * choice boxes. The mount-part page has its own handler, which keeps the selected row's three
- * cells in step with what the user types or picks and refills its familiar box from the mount
- * list. Its list is built as three columns rather than through FillNameList.
+ * cells and its record in step with what the user types or picks and refills its familiar box
+ * from the mount list. Its list is built as three columns rather than through FillNameList; one
+ * table names the columns together with the controls that feed them.
  */
 #include "editor/MagicPages.h"
 
@@ -15,6 +16,7 @@
 #include "editor/EditorShell.h"
 #include "editor/MagicPageModels.h"
 #include "editor/PageWindow.h"
+#include "editor/RecordListPane.h"
 #include "window/ControlHelpers.h"
 #include "window/WindowGuard.h"
 
@@ -57,8 +59,55 @@
     SelectComboName(box, shown);
 }
 
-// The part edit feeds column 2 and the level column 1 as typed; choosing a
-// familiar changes column 0, which makes the pane store the record.
+// One column of the mount-part list and the control whose text it shows.
+struct BeastPartColumn {
+    int control;
+    // The notification by which the control tells that it has a new text.
+    WORD notice;
+    int width;
+    const char* title;
+};
+
+// A column's place in this table is its number in the list, so the order must match the cells
+// that BeastPartRows gives for a record.
+constexpr BeastPartColumn kBeastPartColumns[] = {
+    {IDC_BEASTPART_FAMILIAR, CBN_SELCHANGE, 80, "騎獣"},
+    {IDC_BEASTPART_LEVEL, EN_UPDATE, 30, "LV"},
+    {IDC_BEASTPART_NAME, EN_UPDATE, 49, "部位"},
+};
+
+constexpr int kBeastPartColumnCount = static_cast<int>(std::size(kBeastPartColumns));
+
+// The column that the control's notification feeds; -1 for any other command.
+int FedColumn(int id, WORD code) {
+    for (int column = 0; column < kBeastPartColumnCount; ++column) {
+        const BeastPartColumn& fed = kBeastPartColumns[column];
+        if (fed.control == id && fed.notice == code) return column;
+    }
+    return -1;
+}
+
+// What the column's control shows now: the familiar box its chosen entry, an edit its text.
+std::string FedText(const BeastPartColumn& column) {
+    HWND control = BeastPartWindow().Control(column.control);
+    return column.notice == CBN_SELCHANGE ? GetComboText(control) : GetControlText(control);
+}
+
+// Stores the page's controls into record index of the file; -1 does nothing.
+void StoreBeastPart(int file, int index) {
+    StorePageRecord(BeastPartWindow(), editorDatabase.beastParts, file, index);
+}
+
+// Stores the selected record and shows the control's new text in its row. The pane stores the
+// record by itself only when column 0 changes. A level or part left in its cell alone would be
+// overwritten with the old value by the next FillList, and a paste would copy the old record.
+void FeedSelectedRow(int column) {
+    StoreBeastPart(GetSelectedDataFile(), GetSelectedRecordRow());
+    SetSelectedRowCell(column, FedText(kBeastPartColumns[column]));
+}
+
+// The part edit feeds column 2 and the level column 1 as typed, and the chosen
+// familiar feeds column 0; each of them also stores the selected record.
 INT_PTR HandleBeastPartPage(HWND dialog, UINT message, WPARAM wParam) {
     PageWindow<BeastPartData>& page = BeastPartWindow();
     switch (message) {
@@ -75,18 +124,11 @@
         case WM_COMMAND: {
             // A command that Notice turns down is still reported as handled.
             if (!page.Notice(wParam)) return TRUE;
-            const int id = LOWORD(wParam);
-            const WORD code = HIWORD(wParam);
-            HWND control = page.Control(id);
             // EN_UPDATE arrives after each change to the text and before it is drawn, so the row
-            // follows every keystroke. For example, typing a level of 12 sets column 1 to "1" and
-            // then to "12".
-            if (id == IDC_BEASTPART_NAME && code == EN_UPDATE)
-                SetSelectedRowCell(2, GetControlText(control));
-            else if (id == IDC_BEASTPART_LEVEL && code == EN_UPDATE)
-                SetSelectedRowCell(1, GetControlText(control));
-            else if (id == IDC_BEASTPART_FAMILIAR && code == CBN_SELCHANGE)
-                SetSelectedRowCell(0, GetComboText(control));
+            // and the record follow every keystroke. For example, typing a level of 12 into an
+            // empty field sets column 1 to "1" and then to "12", and stores level 1 and then 12.
+            const int column = FedColumn(LOWORD(wParam), HIWORD(wParam));
+            if (column >= 0) FeedSelectedRow(column);
             // Every other command that passes Notice, from any control, ends here as handled too.
             return TRUE;
         }
@@ -147,23 +189,25 @@
 
 BeastPartDataPage::BeastPartDataPage() : DataPage("騎獣部位", &editorDatabase.beastParts) {}
 
-// The column order must match BeastPartRows and the cell numbers that HandleBeastPartPage writes:
+// The columns come from the table by which HandleBeastPartPage finds the cell to write:
 // 0 familiar, 1 level, 2 part.
 void BeastPartDataPage::SetupColumns() {
     HWND list = GetRecordList();
-    InsertListViewColumn(list, 0, 80, "騎獣");
-    InsertListViewColumn(list, 1, 30, "LV");
-    InsertListViewColumn(list, 2, 49, "部位");
+    for (int column = 0; column < kBeastPartColumnCount; ++column) {
+        const BeastPartColumn& shown = kBeastPartColumns[column];
+        InsertListViewColumn(list, column, shown.width, shown.title);
+    }
 }
 
 void BeastPartDataPage::FillList() {
     // Shows only the records GetRecords gives for the selected data file's list index, as
-    // three-cell rows rather than the name list the other pages fill.
+    // three-cell rows rather than the name list the other pages fill. The cells are written from
+    // the records alone, which is why FeedSelectedRow stores a typed level or part at once.
     ShowRecordRows(BeastPartRows(editorDatabase.beastParts.GetRecords(ListIndex(GetSelectedDataFile()))));
 }
 
 void BeastPartDataPage::StoreRecord(int file, int index) {
-    StorePageRecord(BeastPartWindow(), editorDatabase.beastParts, file, index);
+    StoreBeastPart(file, index);
 }
 
 void BeastPartDataPage::ShowRecord(int file, int index) {
